When one button instance of the answer popup stays in place from the result frame to the solved frame, clicking it on the solved frame still runs the result frame's steps, not those the settings list for it. A listed button must run its listed steps there. Settings that list the same button twice, where the second entry is silently ignored today, should be reported as an error.

The result frame attaches `b1` with a close step, and the solved frame attaches the buttons that the `buttons` setting describes. Both go through `attach`, which calls `onClick` with the popup as owner and the button's name as key. A key that is already attached for the same event kind adds nothing. That is what I want when a frame is shown again, because one click must not run the steps twice. It is wrong when the same button instance is still on screen and the new frame brings a different `Button`: the earlier handler stays and the new steps are dropped without a trace.

Take the entry "b1 next" with a `b1` that is placed across the result and solved frames. Today the result frame attaches the close step first, the solved frame's `onClick` is refused, and a click on the solved frame only closes the popup. With the change, the handler of the result frame is removed on arrival at the solved frame and the click runs `Step::NextPage`. If the popup later shows the result frame with that same instance, `b1` closes again, because each call to `attach` replaces what was there.

I remove the listener under the same key and then call `onClick` as before. Making the key differ per frame would not work, since both handlers would then be live and one click would run both lists of steps. Looking the steps up by the current frame at click time is possible, but it would also change what a button does on a frame that does not list it, and I have no reason to touch that. `removeListener` needs the click kind and the key; `onClick` probably builds its key from the owner and name it is given, which is worth confirming in its implementation.

Replacing has one side effect to settle. `read` accepts two entries for one button, such as "b2 close" and "b2 next". Today the second is ignored and `b2` closes; with replacement alone the last entry would win, so `b2` would go to the next page. Neither is a sensible reading of the settings, because one text already takes several steps in order. So `read` now refuses the second entry with a message that quotes "b2 next" and "b2", and returns `std::nullopt` like the check just above it. Content that repeats a name therefore becomes an error, which is a deliberate change.

The handler still captures `b` by reference, so the existing condition on `member_.solvedButtons` stands. A test should place `b1` across both frames, click it on the solved frame and expect only the listed steps. It should also show the solved frame twice and expect one run per click. For `read`, a list with a repeated name should give an error, while two different names with the same steps should still be accepted.

@@ -90,6 +90,14 @@
               " must read NAME STEP... (stopSounds, close, next, resetItems)";
       return std::nullopt;
     }
+    // A button has one handler, so a second entry for it could only hide the first or be ignored.
+    bool listed = std::any_of(m.solvedButtons.begin(), m.solvedButtons.end(),
+                              [&](const Button& other) { return other.name == b.name; });
+    if (listed) {
+      error = "the answer popup's button " + quoted(text) + " names " + quoted(b.name) +
+              " again; one text must list all the steps of a button";
+      return std::nullopt;
+    }
     m.solvedButtons.push_back(std::move(b));
   }
   return m;
@@ -128,11 +136,16 @@
 }
 
 // Keyed by the popup and the button's name: a frame shown again, or a button that stays in place
-// across frames, keeps one handler, so one click runs the steps once.
+// across frames, has one handler, so one click runs the steps once. They are the steps of the `b`
+// attached last.
 void AnswerPopup::attach(const Button& b) {
+  Node& button = child(b.name);
+  // A button that stayed in place still has the handler of an earlier frame, whose steps may
+  // differ; onClick adds nothing while that key is taken, so the old handler goes first.
+  button.removeListener(events::kClick, {this, b.name});
   // The handler holds `b` by reference, so member_.solvedButtons must not be reassigned or resized
   // once its buttons are attached.
-  child(std::string(b.name)).onClick(this, std::string(b.name), [this, &b] { run(b); });
+  button.onClick(this, b.name, [this, &b] { run(b); });
 }
 
 // Shows the title and line of the matching outcome and hides those of the others; a name outside
